Before `InstallStagedFiles` moves anything, it should also check the names beside each target that the install clears for itself: the one with `kArrivingEnding` and, for a program file, the one with `kPreviousEnding`. Today a directory at such a name stops the update halfway, with some files new and others old. If the update itself lists a file at such a name, that file can be deleted although the install reports success. Please refuse such an update before the first move. A directory beside a file that has already been moved must not block resuming an interrupted install.

`InstallStagedFiles` works in two passes: `CanInstall` is asked about every entry, and only if all of them pass does `Install` run on each. The point of the first pass is that an update which can't go through is refused while the program is still entirely the old version. That only works if the first pass looks at everything the second one depends on, and the first pass makes no separate check that the names beside a target can be cleared.

There are two such names. `Install` calls `RemoveFile` on `target + kArrivingEnding` unless that file is itself the source, and it returns false if the removal fails. For a program file, `KeepProgram` does the same with `target + kPreviousEnding`, even if there is no old version to keep. `FileTree` has a separate `RemoveAll` for directories, so `RemoveFile` most likely fails on one. Such a failure comes in the second pass, when earlier entries may already be in place.

Take a list of `lib.dll` and `tool.exe`, in that order, with a directory named `tool.exe.bak` in the program's directory. Under the present lines both entries can pass the first pass, `lib.dll` is replaced, and then `KeepProgram` fails for `tool.exe`. The result is false, with a new library beside an old program, and a second attempt meets the same directory. Under the new lines the directory is found in the first pass, so the result is still false but `lib.dll` stays the old one.

The second case is quieter. Suppose the list has `guide.txt.arriving` and then `guide.txt`, both staged on the program's volume. The first is moved into place, and then `Install` for `guide.txt` removes `guide.txt.arriving` as if it were half a copy. Both calls return true, so the update counts as installed with one file missing. The opposite order isn't safe either, because the old `guide.txt.arriving` is deleted before its replacement is moved. As far as I know, the list parser refuses a name that clashes with another file's previous version, but its contract doesn't mention the arriving name. With the new check both orders give false before any move.

I put this into a new member, `HasRoom`, which the first pass asks right after `CanInstall`. It needs all the entries, whereas `CanInstall` judges one entry on its own, so I prefer to keep the two apart. It builds the same one or two names that `Install` and `KeepProgram` clear, using `IsProgramFile` in the same way. Calling `RemoveAll` on a directory in the way would let the update continue, but it could destroy something the user put there. Clearing the names in advance for all entries would delete previous versions before it is certain that the update can start.

The comparison with the list has to cover directories too. If `guide.txt.arriving/a.txt` is listed, the directory may not exist during the first pass and may only be created while installing. `IsAtOrBelow` therefore appends a slash to both names and compares the beginning, so `guide.txt.arriving/a.txt` matches but `guide.txt.arriving2` doesn't. This takes one pass over the entries for each name, which is cheap for the short lists an update has.

Resuming needs care. When `SourceOf` returns an empty string, the file has already been moved and `Install` returns true without touching the names beside it, so a directory there must not cause a refusal. The check against the list applies even then, because a listed file at the arriving name could otherwise be taken for the entry's own source if the sizes match. I refuse only `Kind::Directory` and not every unusual kind: a link can be removed like a file, and any other kind is still left to `RemoveFile`, as today.

The updater continues only if the install returns true, and that contract stays. Tests should pin down that a directory at either name leaves an earlier entry's old content in place, that the `guide.txt` pair is refused in both orders, and that a directory beside an already moved file doesn't stop a resumed install. A plain leftover file at either name should still be cleared and the update should succeed.

@@ -19,6 +19,7 @@
         : program(program), temporary(temporary), ownName(ownName) {}
 
     bool CanInstall(const UpdateEntry& entry) const;
+    bool HasRoom(const UpdateEntry& entry, const std::vector<UpdateEntry>& entries) const;
     bool Install(const UpdateEntry& entry);
 
 private:
@@ -58,6 +59,30 @@
     return !isProgram || program.SetMode(source, mode | ((mode & 0444) >> 2));
 }
 
+/// Whether `name` is `place`, or would be below it if `place` were a directory.
+bool IsAtOrBelow(const std::string& name, const std::string& place) {
+    return (name + "/").rfind(place + "/", 0) == 0;
+}
+
+/// Whether the names beside the target that `Install` clears for itself may be cleared. They may not if the
+/// update puts a file there or below, in whatever order the two come. A directory that is there already can't
+/// be cleared; it doesn't matter once the file has been moved.
+bool Installer::HasRoom(const UpdateEntry& entry, const std::vector<UpdateEntry>& entries) const {
+    const std::string target = ToUtf8(entry.name);
+    std::vector<std::string> beside = {target + kArrivingEnding};
+    if (IsProgramFile(entry.name, ownName)) beside.push_back(target + kPreviousEnding);
+
+    const bool isToMove = !SourceOf(entry).empty();
+    for (const std::string& name : beside) {
+        const bool isListed = std::any_of(entries.begin(), entries.end(), [&](const UpdateEntry& other) {
+            return IsAtOrBelow(ToUtf8(other.name), name);
+        });
+        if (isListed) return false;
+        if (isToMove && program.Look(name).kind == Kind::Directory) return false;
+    }
+    return true;
+}
+
 bool Installer::KeepProgram(const std::string& target, const FileTree::Found& old) {
     const std::string previous = target + kPreviousEnding;
     return program.RemoveFile(previous) &&
@@ -91,7 +116,8 @@
     const std::string source = SourceOf(entry);
     if (source.empty()) return true;  // moved before it was broken off
     const std::string arriving = target + kArrivingEnding;
-    if (source != arriving && !program.RemoveFile(arriving)) return false;  // half a copy
+    // Half a copy, if anything: `HasRoom` has seen that it is no file of the update and no directory.
+    if (source != arriving && !program.RemoveFile(arriving)) return false;
     const FileTree::Found old = program.Look(target);
     const bool isProgram = IsProgramFile(entry.name, ownName);
     if (!GiveRights(source, old, isProgram)) return false;
@@ -114,7 +140,9 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [&](const UpdateEntry& entry) { return entry.name != ownName; });
     return std::all_of(entries.begin(), entries.end(),
-                       [&](const UpdateEntry& entry) { return installer.CanInstall(entry); }) &&
+                       [&](const UpdateEntry& entry) {
+                           return installer.CanInstall(entry) && installer.HasRoom(entry, entries);
+                       }) &&
            std::all_of(entries.begin(), entries.end(),
                        [&](const UpdateEntry& entry) { return installer.Install(entry); });
 }
